Let the target name carry the iconv(3) suffixes when it is BIG5+. People who come from iconv(1) write `-t BIG5+//TRANSLIT` or `-t BIG5+//IGNORE`. Today the planner compares the whole string with the BIG5+ names, so such a target is most likely refused as an unsupported conversion.

`//TRANSLIT` should transliterate characters that BIG5+ lacks. `//IGNORE` should discard those characters and illegal input. Suffixes should match in any case, and an empty suffix should ask for nothing. Explicit handling already set in the behaviour word should win over a suffix. A suffix that is not recognised should still be refused.

`plan_conversion` decides the direction from two calls to `names_big5plus`, one for `opts.from_code` and one for `opts.to_code`. The second call receives the target exactly as it was typed. That function is declared as recognising BIG5+ under any of its names in any case, and nothing in its description mentions suffixes, so `BIG5+//TRANSLIT` probably gives false. With UTF-8 on the other side both answers are then false, and the run ends with the message that exactly one side must be BIG5+. That is confusing, because one side plainly is BIG5+.

The module can already do what these suffixes ask for. The behaviour word has `BEH_NON_ID_TRANSLIT`, and it has `BEH_DISCARD_PAIR`, which joins the discard bits for illegal input and for missing characters. Only the translation from the suffix to the bits is absent. I split the target at `//`, test the part before it with `names_big5plus`, and turn each following suffix into bits. The function that does this returns an optional value: no value means that the target is not BIG5+ with suffixes we know, and zero means a plain BIG5+ name. One call therefore answers both the direction question and the behaviour question.

I considered removing suffixes from every target, but I limit this to BIG5+. A target that goes through iconv(3) can carry its suffix into that step, and reinterpreting it here could alter results that people get today. When the name before `//` is not BIG5+, the new function returns no value, and `from_big5plus` receives the same `opts` as before. Teaching `names_big5plus` about suffixes is no better, because it returns only a bool and the requested handling would be lost.

Take UTF-8 to `BIG5+//IGNORE` with a behaviour word of 0. Under the present lines, assuming the suffixed name is not recognised, `from_big5` and `to_big5` are both false and a `failure` is thrown. Under the new lines the suffix yields 0x0900, `to_big5` is true, and `module_behaviour` becomes 0x0900. For `BIG5+//translit` the word becomes 0x4000. A plain `BIG5+` yields 0, so the word stays what `opts.behaviour` holds.

The command line can disagree with the suffix. I treat `ILLEGAL_BITS` and `MISSING_BITS` as two groups, and a suffix fills a group only when `opts.behaviour` has no bit in it. With `BEH_NON_ID_TO_HEX` (0x1000) set and `//IGNORE` on the target, the result is 0x1100: missing characters are still written as hex, and illegal input is discarded. Adding the bits without this test would leave the module to choose between hex and discard. The absence of bits also stands for the defaults, so a default that someone spells out probably cannot be told from one left unsaid, and the suffix applies in that case.

The combined word has to reach both places in `to_big5plus` that use it. If only `module_behaviour` took it, input decoded by iconv(3) first would still get `illegal_handling_of(opts.behaviour)`, which is `stop` for a word of 0, and `//IGNORE` would not cover bytes that the decoder rejects. I therefore pass the word as a parameter and use it for `plan.illegal` as well.

Some smaller cases need a decision. `BIG5+//` has an empty suffix and simply means BIG5+. `BIG5+//FOO` yields no value, so from UTF-8 it gets the existing message with the typed name in it. BIG5+ to `BIG5+//TRANSLIT` now counts as BIG5+ on both sides and is refused, which matches what the header promises. When both suffixes appear, both sets of bits go to the module; I expect discarding to win there, but that still has to be checked in the engine. Letter case is compared over ASCII only, because the program takes its locale from the environment and `toupper` could follow it.

Tests should pin the words 0x4000 and 0x0900 for the two suffixes, a lower-case spelling, and 0x1100 for the hex case. They should also check that `plan.illegal` is `discard` for an input decoded by iconv(3) with `//IGNORE`, and that `BIG5+//FOO` from UTF-8 still throws `failure`. Both `main.cpp` and `input_pipelines.cpp` obtain their plans through `plan_conversion`, so they get the same handling without changes of their own.

@@ -3,9 +3,14 @@
  * to be BIG5+ and hands over to the helper for that direction, which picks the module file, its
  * output bound and the forms it reads and writes. UTF-8 and UCS-2BE on the other side meet a
  * module directly. For other encodings the UTF-8 module is chosen and decode_from or encode_to
- * names the iconv(3) step beside it; an empty string there means no such step.
+ * names the iconv(3) step beside it; an empty string there means no such step. A BIG5+ target may
+ * carry the iconv(3) suffixes //TRANSLIT and //IGNORE, which become bits of the behaviour word.
  */
 #include "converter/conversion_plan.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "converter/behaviour_bits.h"
 #include "converter/encoding_names.h"
@@ -56,10 +61,54 @@
     return missing_handling::replace;
 }
 
-// Any other encoding reaches the module as UTF-8.
-conversion_plan to_big5plus(const options &opts) {
+constexpr std::string_view SUFFIX_MARK = "//";
+
+// Whether text is the suffix, given in capitals, in any case; ASCII only, whatever the locale.
+bool is_suffix(std::string_view text, std::string_view capitals) {
+    return std::equal(text.begin(), text.end(), capitals.begin(), capitals.end(),
+                      [](char c, char capital) {
+                          return c == capital || c == capital + ('a' - 'A');
+                      });
+}
+
+// The behaviour bits the suffixes of a BIG5+ target ask for, 0 without any; no value when the
+// target is not BIG5+ or a suffix is unknown.
+std::optional<unsigned> suffix_bits_of(std::string_view to_code) {
+    size_t mark = to_code.find(SUFFIX_MARK);
+    if (!names_big5plus(to_code.substr(0, mark))) {
+        return std::nullopt;
+    }
+    unsigned bits = 0;
+    while (mark != std::string_view::npos) {
+        to_code.remove_prefix(mark + SUFFIX_MARK.size());
+        mark = to_code.find(SUFFIX_MARK);
+        std::string_view suffix = to_code.substr(0, mark);
+        if (is_suffix(suffix, "TRANSLIT")) {
+            bits |= BEH_NON_ID_TRANSLIT;
+        } else if (is_suffix(suffix, "IGNORE")) {
+            bits |= BEH_DISCARD_PAIR;
+        } else if (!suffix.empty()) {
+            return std::nullopt;
+        }
+    }
+    return bits;
+}
+
+// Bits already set for illegal input or for missing characters win over a suffix's.
+unsigned with_suffix_bits(unsigned behaviour, unsigned suffix_bits) {
+    for (unsigned group : {ILLEGAL_BITS, MISSING_BITS}) {
+        if (!(behaviour & group)) {
+            behaviour |= suffix_bits & group;
+        }
+    }
+    return behaviour;
+}
+
+// Any other encoding reaches the module as UTF-8. behaviour is the word of opts with the bits of
+// the target's suffixes.
+conversion_plan to_big5plus(const options &opts, unsigned behaviour) {
     conversion_plan plan;
-    plan.module_behaviour = opts.behaviour;
+    plan.module_behaviour = behaviour;
     plan.target_name = BIG5PLUS_NAME;
     if (form_named(opts.from_code) == unicode_form::ucs2be) {
         plan.module_file = BIG5PCONV_UCS2BE_BIG5P;
@@ -73,7 +122,7 @@
     // then meets the raw input and acts on its own behaviour bits.
     if (form_named(opts.from_code) == unicode_form::other) {
         plan.decode_from = opts.from_code;
-        plan.illegal = illegal_handling_of(opts.behaviour);
+        plan.illegal = illegal_handling_of(behaviour);
     }
     return plan;
 }
@@ -114,7 +163,8 @@
 
 conversion_plan plan_conversion(const options &opts) {
     bool from_big5 = names_big5plus(opts.from_code);
-    bool to_big5 = names_big5plus(opts.to_code);
+    std::optional<unsigned> suffix_bits = suffix_bits_of(opts.to_code);
+    bool to_big5 = suffix_bits.has_value();
     // Equal answers cover both bad cases: UTF-8 to UTF-8 gives false and false, BIG5+ to BIG5-PLUS
     // gives true and true.
     if (from_big5 == to_big5) {
@@ -122,7 +172,8 @@
             _("conversion from '%s' to '%s' is not supported: exactly one side must be %s"),
             opts.from_code.c_str(), opts.to_code.c_str(), BIG5PLUS_NAME));
     }
-    return to_big5 ? to_big5plus(opts) : from_big5plus(opts);
+    return to_big5 ? to_big5plus(opts, with_suffix_bits(opts.behaviour, *suffix_bits))
+                   : from_big5plus(opts);
 }
 
 }  // namespace big5pconv
